The failure tests for replacing a file whole cover too little. A write is cut short only at 16 bytes, only over an existing plain file, and only its text and the folder's entries are checked afterwards. Please cover small and large texts stopped at the very start or one byte short of the end, a failed save to a new name, and a failed save through a link. Mode and link must survive too. Refusals should also cover a folder that has something in it and a non-ASCII name over the byte limit. A half-saved scene costs users their work.

The header declares `replaceFileContents` with a simple contract: it replaces the file at a path with the given bytes, or leaves the file as it was and returns false when any part of the write failed. Success is easy to notice in daily use. The failure half shows only on a full disk or at a quota, so tests have to carry it, and the present tests carry it thinly.

Today `failedWriteKeepsOldFile` saves the three bytes `old`, opens a scope with a `FileSizeLimit` of 16 and tries to write `oldContents()` over them. It then checks the text and the folder entries. That is one stopping point, after 16 bytes, and one starting situation, a plain file that already exists. It does not look at the mode, although `keepsLinkAndMode` shows that a successful replacement is expected to preserve it.

The stopping point matters because a write can go wrong in more than one step. A small text probably sits in a buffer until a flush or close, so its error appears late. A large text probably goes straight to the system, and a short count can come back from the write call itself. Code that checks only one of those results would pass at 16 bytes and still lose data elsewhere. I therefore want a table of text size against cap, with a text of 100 bytes and one of `kLarge`, which is 1 << 20 bytes.

The caps worth having are the ends of the range. With a cap of 0 not even the first byte fits. With a cap of one less than the size, everything but the last byte goes through, which is the case an implementation is most likely to mistake for success. For the small text I also add a cap of 1. A long list of middle values would repeat what the 16-byte case already covers.

Take size 100 and cap 99. No present test tries this, so a function that ignored a final short write would go unnoticed. Under the new test the first save puts `oldContents()` at `scene.vqe` and the mode is set to `kMode`. The capped call must return false, and the file must still hold the old text with the old mode as the folder's only entry. The same 100 bytes are then written with a cap of 100, and that call must return true.

That last step is there for a reason. If only the failure were checked, a function that refused everything under any cap would pass. Raising the cap to exactly the text's size shows that the missing byte alone caused the refusal. It also shows that a failed attempt leaves nothing behind that blocks the next save, which is what a user does after freeing some space.

The scope around the cap has an awkward side as well. `QVERIFY` stands inside the block where the limit is alive, and the limit applies to every file the process writes. If the check fails while the test's output goes to a regular file, the failure message itself falls under the 16-byte cap and can be lost. Moving the cap into a small helper, `replaceCapped`, means the limit is gone before any check reports its result.

The helper has to keep the `limit.active()` check, otherwise a platform that refuses the cap would give a misleading result. It returns `std::optional<bool>`, empty when the cap could not be set. Comparing that with `false` holds only when the write really ran and really failed, because an empty optional equals neither `false` nor `true`. I prefer this to an output parameter because each test needs just one line, and the old check on the cap is still enforced. It needs `<optional>`, which is standard in C++17, and other headers of the program use it already.

The next gap is a failed save under a name that does not exist yet. Leaving the file as it was then means that there is no file. A leftover of 16 bytes would look like a scene and fail to load later. The new test runs over the same `names_data()` rows, since the name of any temporary file has to fit beside long names too, and it expects an empty folder afterwards.

Then there are links. `keepsLinkAndMode` proves that a successful save goes through the link to its target. When the write fails, the link must still be a link, and the target must keep its text and mode. I place the link in a folder of its own, `links`, so that the two folder listings check separately that nothing is left beside the link and nothing beside the target. I leave out chains of links and links whose target is missing, because the header's contract does not say what happens there.

In `refused`, the folder given as a path is empty today, so the test would not notice whether its contents had been touched. Putting `inner.vqe` in it first and reading it back afterwards makes the claim that a refused folder is left alone a real check. The final listing of the outer folder still expects just `folder`, because the new file lies one level down.

The name limit also deserves a second example. The present one is `kNameMax + 1` letters `n`, which is 256 characters and 256 bytes, so it cannot tell a count of characters from a count of bytes. A name of 84 repetitions of `场` plus `.vqe` has 88 characters, but it encodes to 84 * 3 + 4 = 256 bytes. It has to be refused just like the ASCII one, and a length check based on characters would let it pass to the file system.

Several tests now compare modes, so I move the masking of the `ReadUser`, `WriteUser` and `ExeUser` bits out of `keepsLinkAndMode` into `modeOf`, and the mode itself into `kMode`. The value stays owner read and write plus group read, and the comparison in `keepsLinkAndMode` stays the same. Repeating the mask in each test would invite one of them to forget it, and on Unix those bits depend on who runs the test.

All of these expectations follow from the declared contract and from what the existing checks already demand, so I expect them to hold with the program as it stands. I do not add a case for a folder without write permission, because a run as root would ignore the permission and the test would then depend on the account. The comment at the top of the file also needs widening, since it speaks only of the old file staying as it was.

@@ -1,11 +1,14 @@
 // Replacing a file whole, the write behind the scene saves and ./info.txt:
 // every name the file system takes, saved over, and the failures that must
-// leave the old file as it was.
+// leave everything as it was: the old file with its mode, the link to it, or
+// no file where there was none.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "gui/gui_test.h"
 #include "shell/msg_worker.h"
 #include "support/file_size_limit.h"
@@ -15,9 +18,20 @@
 // ext4 and most others take names up to 255 bytes, counted encoded.
 constexpr int kNameMax = 255;
 
+// A text too large to wait whole in a file's write buffer.
+constexpr int kLarge = 1 << 20;
+
+// A mode the user chose, to be found again after a save.
+const QFile::Permissions kMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's mode without the bits that tell what the current user may do.
+QFile::Permissions modeOf(const QString& path) {
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 QStringList folderEntries(const QString& path) {
@@ -30,6 +44,25 @@
     for (int i = 0; i < 1000; ++i)
         old += QByteArray::number(i) + ' ';
     return old;
+}
+
+// `size` bytes of counted numbers.
+QByteArray countingText(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + ' ';
+    text.truncate(size);
+    return text;
+}
+
+// replaceFileContents while no file may grow past `cap` bytes; empty, and so
+// equal to neither true nor false, when the cap could not be set. The cap is
+// gone on return, so that a failed check can still write its message.
+std::optional<bool> replaceCapped(const QString& path, const QByteArray& bytes, int cap) {
+    testsupport::FileSizeLimit limit(static_cast<rlim_t>(cap));
+    if (!limit.active())
+        return std::nullopt;
+    return replaceFileContents(path, bytes);
 }
 
 }  // namespace
@@ -95,24 +128,85 @@
         const QString path = dir() + "/" + name;
         const QByteArray old("old");
         QVERIFY(replaceFileContents(path, old));
-        {
-            testsupport::FileSizeLimit limit(16);
-            QVERIFY(limit.active());
-            QVERIFY(!replaceFileContents(path, oldContents()));
-        }
+        QVERIFY(replaceCapped(path, oldContents(), 16) == false);
         QCOMPARE(readAll(path), old);
         QCOMPARE(folderEntries(dir()), QStringList{name});
+    }
+
+    void failedWriteMakesNoFile_data() { names_data(); }
+
+    // The same under a name not used yet: no file, not even a part of one.
+    void failedWriteMakesNoFile() {
+        QFETCH(QString, name);
+        QVERIFY(replaceCapped(dir() + "/" + name, oldContents(), 16) == false);
+        QCOMPARE(folderEntries(dir()), QStringList());
+    }
+
+    void stoppedWrite_data() {
+        QTest::addColumn<int>("size");  // of the new text
+        QTest::addColumn<int>("cap");   // how much of it fits
+        QTest::newRow("small, no byte") << 100 << 0;
+        QTest::newRow("small, one byte") << 100 << 1;
+        QTest::newRow("small, all but one byte") << 100 << 99;
+        QTest::newRow("large, no byte") << kLarge << 0;
+        QTest::newRow("large, all but one byte") << kLarge << kLarge - 1;
+    }
+
+    // Wherever the write stops, the old text and mode stay; once the whole
+    // text just fits, the same save succeeds.
+    void stoppedWrite() {
+        QFETCH(int, size);
+        QFETCH(int, cap);
+        const QString path = dir() + "/scene.vqe";
+        const QByteArray old = oldContents();
+        const QByteArray text = countingText(size);
+        QVERIFY(replaceFileContents(path, old));
+        QVERIFY(QFile::setPermissions(path, kMode));
+
+        QVERIFY(replaceCapped(path, text, cap) == false);
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(modeOf(path), kMode);
+        QCOMPARE(folderEntries(dir()), QStringList{"scene.vqe"});
+
+        QVERIFY(replaceCapped(path, text, size) == true);
+        QCOMPARE(readAll(path), text);
+        QCOMPARE(modeOf(path), kMode);
+        QCOMPARE(folderEntries(dir()), QStringList{"scene.vqe"});
+    }
+
+    // A failed write through a link in another folder: link and target stay,
+    // and nothing is left beside either.
+    void failedWriteKeepsLink() {
+        QVERIFY(QDir(dir()).mkdir("links"));
+        const QString target = dir() + "/" + QString(250, 't');
+        const QString link = dir() + "/links/link.vqe";
+        QVERIFY(replaceFileContents(target, "old"));
+        QVERIFY(QFile::setPermissions(target, kMode));
+        QVERIFY(QFile::link(target, link));
+
+        QVERIFY(replaceCapped(link, oldContents(), 16) == false);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), kMode);
+        QCOMPARE(folderEntries(dir()), QStringList({"links", QString(250, 't')}));
+        QCOMPARE(folderEntries(dir() + "/links"), QStringList{"link.vqe"});
     }
 
     // What cannot be replaced whole is refused and left alone.
     void refused() {
         QVERIFY(QDir(dir()).mkdir("folder"));
+        QVERIFY(replaceFileContents(dir() + "/folder/inner.vqe", "inner"));
         QVERIFY(!replaceFileContents(dir() + "/folder", "x"));
         QVERIFY(QFileInfo(dir() + "/folder").isDir());
+        QCOMPARE(readAll(dir() + "/folder/inner.vqe"), QByteArray("inner"));
+        QCOMPARE(folderEntries(dir() + "/folder"), QStringList{"inner.vqe"});
         QVERIFY(!replaceFileContents(dir() + "/no such folder/a.vqe", "x"));
         QVERIFY(!replaceFileContents(QString(), "x"));
         // One byte over the limit: no file and nothing beside it.
         QVERIFY(!replaceFileContents(dir() + "/" + QString(kNameMax + 1, 'n'), "x"));
+        // The same in 88 characters: 84 * 3 + 4 bytes.
+        QVERIFY(!replaceFileContents(dir() + "/" + QString::fromUtf8("场").repeated(84) + ".vqe", "x"));
         QCOMPARE(folderEntries(dir()), QStringList{"folder"});
     }
 
@@ -122,16 +216,14 @@
         const QString target = dir() + "/" + QString(250, 't');
         const QString link = dir() + "/link.vqe";
         QVERIFY(replaceFileContents(target, "old"));
-        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        QVERIFY(QFile::setPermissions(target, mode));
+        QVERIFY(QFile::setPermissions(target, kMode));
         QVERIFY(QFile::link(target, link));
 
         QVERIFY(replaceFileContents(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readAll(target), QByteArray("new"));
-        QCOMPARE(QFileInfo(target).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 mode);
+        QCOMPARE(modeOf(target), kMode);
         QCOMPARE(folderEntries(dir()), QStringList({"link.vqe", QString(250, 't')}));
     }
 };
